The Euchre solitaire end-to-end test accepts a trick as soon as white faces show on both trick places. It would therefore pass if a face already lay on the player's place before any double-click, or if the double-clicked card never left the hand. Nor does it notice a face that was already on the computer's place before Pick Up. Please make the test show that Pick Up changes the computer's place and leaves the player's place bare, and that the trick follows a double-click after which a tried card's place in the hand looks different. Keep the existing checks.

The test walks through three states of the table: the deal under the trump popup, the table after Pick Up, and the trick. Each state is recognised by the share of nearly white pixels around a few places. That is good evidence that a face lies somewhere, but each state is judged on its own. Nothing connects one state to the one before it, so the test cannot say that an action caused what it sees.

The clearest gap is in the wait for the trick. The callback returns true as soon as `foundation` and `waste` both show a white share above 0.35, and it tests that before it considers a double-click. Suppose the program wrongly left a face with a white share of 0.6 on the player's place after Pick Up. The first look already succeeds, `tried` is still 0, `DoubleClick` is never called, and `EXPECT_TRUE(played)` passes. The test would then report a played trick that nobody played.

The Pick Up step allows this. Its condition asks for a face on `waste` and for less than 0.1 white at `turnUpFace`, and it does not look at `foundation` at all. The right place to rule out a stale face is here, before the first double-click, because from that moment on a face on the player's place is the expected outcome. I therefore add the bare player's place to the condition that ends the Pick Up step.

With that in place, the same faulty table behaves differently. A share of 0.6 on `foundation` is not below 0.1, so the Pick Up condition never holds and the assertion fails with a message naming both places. On a correct table the place is bare at this point. The callback for the trick already relies on that, since it only double-clicks while `foundation` is below 0.1. The new requirement thus asks for nothing that the test does not already need in order to do its work.

A similar gap exists for the computer's place. If a face lay on `waste` during the deal, the present condition would accept it as the card that Pick Up sent. I do not want to demand a white share below 0.1 there during the deal, because the popup's panel may cover that place and I do not know how light the panel is. What must hold is that the picture at that place changes when the card arrives, whatever was there before.

The test already collects what such a comparison needs. `dealt` and `trick` are both handed out by the waiting calls, yet the checks that follow do not read them. `DifferenceCountGet` in the shared table helpers counts the pixels that differ clearly between two shots around one point. Once the Pick Up step keeps its own shot as well, through the same last argument that the deal uses for `dealt`, there is one shot for each state and they can be compared in pairs.

The comparison needs a threshold. A card's box is 80 by 112 pixels, which is 8960 pixels, and I call the picture changed when more than an eighth of them differ, that is more than 1120. A face with a white share above 0.35 has roughly 3100 white pixels, so a card that arrives on or leaves plain felt should be far above the limit. A mouse pointer resting on a card should stay below it, which matters because the double-clicks leave the pointer on the hand. For a face that was there all along and did not move, the count is close to 0 and the check fails, as it should.

There is one trap in `DifferenceCountGet`: unlike `WhiteShareGet`, it reads every pixel of the box without skipping those outside the window. The hand's places come from the built constants, and a box that reached over the window's edge would read outside the picture. I shrink the half sizes to what fits into 960 by 720 and scale the limit with them. A place at y 680, for example, gets a half height of 40 instead of 56, and its limit becomes 800 pixels.

The last link is that the face in the trick came from the hand. I compare the shot after Pick Up with the shot of the trick at the places that were double-clicked, and expect at least one of them to have changed. Using the shot after Pick Up rather than the deal means that a change made by Pick Up itself does not count as a played card.

It is tempting to look only at the card double-clicked last, but that would make the test fragile. The callback tries another card every six looks while the player's place is bare, so on a loaded machine a slow card could still be on its way when the next one is clicked. The last place tried would then look unchanged although everything went well. Because the cards are tried in order from the first, the places tried are simply the first `tried` ones, at most five, and any of them may be the source.

I also considered expecting the place in the hand to be bare once the trick shows. That says more than the test establishes about this game, namely that nothing lies under the card and that nothing replaces it. A changed picture is the weaker statement, but it still fails for a card that stays in the hand while a copy of it appears in the trick. For the same reason I expect nothing about the cards that were not tried.

The number of double-clicks deserves its own expectation. Given the bare place after Pick Up, the first look of the wait should lead to a double-click, so `tried` is greater than 0 whenever the trick is found. Should a face turn up on the player's place between the two waits, this expectation names the cause directly. These checks only run when `played` is true, so a timeout reports the existing message without a second, misleading failure.

While touching these conditions I give the two white-share tests names, one for a face and one for a bare place, since the same box size and limits are otherwise repeated across the deal, the Pick Up step and the trick. The popup's card keeps its smaller box of 30 by 45 and becomes one named condition, used both for the deal and for deciding whether Pick Up still has to be clicked. One detail shifts: the deal used to reject a share below 0.35 and now requires more than 0.35, so a share of exactly 0.35 no longer counts as a face there, in line with the other steps.

The comparisons dereference the stored shots, so I assert that they exist first. The waiting calls presumably fill them whenever they succeed, and an explicit assertion is better than a crash should that ever not be so. The kept screens, the clean shutdown and the empty log remain as they are. The comment at the top of the test describes what the run proves, so it has to mention the bare place and the changed picture in the hand as well.

@@ -1,10 +1,12 @@
 // Euchre solitaire in one run of the program, started from the solitaire menu through its settings
 // page: the five faces of the hand at their places with the trump popup's turned-up card over the
-// table; Pick Up sends that card to the computer's place, and a double-click on a card of the hand
-// that may follow (tried in turn) puts a face on the player's place beside it. Places come from the
-// built constants and layers.
+// table; Pick Up sends that card to the computer's place and leaves the player's bare, and a
+// double-click on a card of the hand that may follow (tried in turn) puts a face on the player's
+// place beside it, while the picture changes where a card tried lay in the hand. Places come from
+// the built constants and layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
          x11.flush(x11.display);
          std::this_thread::sleep_for(std::chrono::milliseconds(60));
       }
+   }
+
+   // A card's face lies at the place.
+   static bool FaceCheck(const Snapshot& seen, Point at) { return WhiteShareGet(seen, at, 40, 56) > 0.35; }
+
+   // No face lies at the place, nor a good part of one.
+   static bool BareCheck(const Snapshot& seen, Point at) { return WhiteShareGet(seen, at, 40, 56) < 0.1; }
+
+   // The card's box at the place shows another picture in the later shot: more than an eighth of its
+   // pixels differ, which a pointer resting on the card should not reach.
+   static bool ChangedCheck(const Snapshot& before, const Snapshot& after, Point at)
+   {
+      // Half the size of the box, less where it would reach over the window's edge.
+      const int w = std::min({40, at.x, 960 - at.x});
+      const int h = std::min({56, at.y, 720 - at.y});
+      return DifferenceCountGet(before, after, at, w, h) > 4 * w * h / 8;
    }
 
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> euchre =
@@ -87,16 +105,12 @@
    }
    // The card's sprite is drawn around its place, the box's top left corner.
    const Point turnUpFace{turnUp.x - 50, turnUp.y - 70};
+   const auto turnUpCheck = [&](const Snapshot& seen)
+   { return WhiteShareGet(seen, turnUpFace, 30, 45) > 0.35; };
    const auto dealtCheck = [&](const Snapshot& seen)
    {
-      for (const Point& at : hand)
-      {
-         if (WhiteShareGet(seen, at, 40, 56) < 0.35)
-         {
-            return false;
-         }
-      }
-      return WhiteShareGet(seen, turnUpFace, 30, 45) > 0.35;
+      return turnUpCheck(seen) &&
+             std::all_of(hand.begin(), hand.end(), [&](const Point& at) { return FaceCheck(seen, at); });
    };
    std::unique_ptr<Snapshot> dealt;
    const bool dealtShown = ClickUntil(settingsPlay.x, settingsPlay.y, dealtCheck, settingsMenuCheck, &dealt);
@@ -105,15 +119,21 @@
        << FileRead(saveFolder + "/Log.txt");
    ScreenKeep(lastShot, screens + "/EuchreSolitaireDealt.png", 960);
 
-   // Pick Up: the popup leaves and the turned-up card lies on the computer's place.
+   // Pick Up: the popup leaves and the turned-up card lies on the computer's place, which looked
+   // different before; the player's place beside it is still bare.
    const Point waste = PilePointGet(euchre.get(), "Waste", -1);
    const Point foundation = PilePointGet(euchre.get(), "Foundation", -1);
-   ASSERT_TRUE(ClickUntil(
-       pickUp.x, pickUp.y,
-       [&](const Snapshot& seen)
-       { return WhiteShareGet(seen, waste, 40, 56) > 0.35 && WhiteShareGet(seen, turnUpFace, 30, 45) < 0.1; },
-       [&](const Snapshot& seen) { return WhiteShareGet(seen, turnUpFace, 30, 45) > 0.35; }))
-       << "Pick Up put no face on the computer's place";
+   const auto pickedUpCheck = [&](const Snapshot& seen)
+   {
+      return FaceCheck(seen, waste) && BareCheck(seen, foundation) &&
+             WhiteShareGet(seen, turnUpFace, 30, 45) < 0.1;
+   };
+   std::unique_ptr<Snapshot> pickedUp;
+   ASSERT_TRUE(ClickUntil(pickUp.x, pickUp.y, pickedUpCheck, turnUpCheck, &pickedUp))
+       << "Pick Up did not put a face on the computer's place and leave the player's place bare";
+   ASSERT_TRUE(dealt && pickedUp);
+   EXPECT_TRUE(ChangedCheck(*dealt, *pickedUp, waste))
+       << "the computer's place looked the same before Pick Up";
    ScreenKeep(lastShot, screens + "/EuchreSolitairePickedUp.png", 960);
 
    // The cards of the hand in turn, until one may follow: both places of the trick show faces.
@@ -123,11 +143,11 @@
    const bool played = ScreenWait(
        [&](const Snapshot& seen)
        {
-          if (WhiteShareGet(seen, foundation, 40, 56) > 0.35 && WhiteShareGet(seen, waste, 40, 56) > 0.35)
+          if (FaceCheck(seen, foundation) && FaceCheck(seen, waste))
           {
              return true;
           }
-          if (look++ % 6 == 0 && WhiteShareGet(seen, foundation, 40, 56) < 0.1)
+          if (look++ % 6 == 0 && BareCheck(seen, foundation))
           {
              DoubleClick(hand[tried++ % 5]);
           }
@@ -136,6 +156,18 @@
        &trick);
    ScreenKeep(lastShot, screens + "/EuchreSolitairePlayed.png", 960);
    EXPECT_TRUE(played) << "no double-click put a card of the hand on the trick beside the computer's card";
+   if (played)
+   {
+      // The face came from the hand: one of the places tried, the first ones of the hand, looks
+      // different from how Pick Up left it. Not always the last: a slow card may arrive after the
+      // next one was tried.
+      EXPECT_GT(tried, 0) << "a face lay on the player's place before any double-click";
+      ASSERT_TRUE(trick);
+      const int places = std::min(tried, 5);
+      EXPECT_TRUE(std::any_of(hand.begin(), hand.begin() + places,
+                              [&](const Point& at) { return ChangedCheck(*pickedUp, *trick, at); }))
+          << "the trick shows a face, but none of the " << places << " cards tried left its place";
+   }
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
 }
